In a plain-text register file, every address needs a line of its own. Clearing a block, or giving eight consecutive registers their values, takes one line per register, which is tedious to write and easy to get wrong.

Please let a text line name a range of addresses, such as `440..447`, followed by either one value for the whole range or one value for each address in order. Blanks around the dots should be fine. A malformed range, or a wrong number of values, should be refused with the line number and the reason. Lines with a single address must read as before.

The text reader takes one address and one value from each line. It cuts the comment, splits the rest on runs of blanks, '=', ',' or ';', and then demands exactly two fields, the first accepted by parseAddress and the second by parseValue. The pair goes into the local map parsed. Nothing in this loop can express more than one register per line.

That is awkward for this simulator, because many of its registers come in blocks. The simulated motor stores learnt results in registers 440 to 447, and it shows phase currents in 282 to 284. Someone who prepares a starting state for such a block has to write consecutive addresses by hand, and a skipped or repeated number is still a valid file. A repeated address simply replaces the earlier entry, so the mistake passes silently.

I want a range in the address position, written with two dots. The comments on the simulated motor already write register blocks as 440..447, so the notation is familiar in this program. A hyphen would be the obvious alternative, but values may be negative and a minus sign already has a meaning in these files. Two dots cannot be part of a valid number here, so no line that is accepted today can change its meaning.

A range needs two forms of values. One value that fills the whole range covers clearing and presetting. One value per address, in ascending order, covers a table. I accept exactly those two counts. A short list that repeats, or that leaves the remaining registers alone, would be more permissive, but it would hide the very counting mistake that a range should help to catch.

Take the line "440..447 0". At present it gives two fields, but the first is not a single number, so the reader refuses it with the message that contains "expected "address value"". With ranges, the first address is 440, the last is 447, the count is 8, and the single value 0 is stored at all eight addresses.

Take also "440 .. 447 = 2, 4, 3, 0, 1, 5, 15, 15". At present the dots form a field of their own, so the line has eleven fields and fails the test for two. With ranges, the blanks around the dots are dropped before the split, which leaves nine fields: the range and eight values. Register 440 gets 2, register 441 gets 4, and so on up to register 447, which gets 15.

Dropping those blanks needs some care, because blanks also separate fields. I do it with a second regular expression, applied to a copy of the line just before the split. The copy matters because the error messages quote line, and a user should see the text as it stands in the file. The separators expression stays as it is, so blanks, '=', ',' and ';' keep working between the range and its values and between the values themselves.

The range logic goes into two functions in the anonymous namespace. The header declares the class, and this work is a detail of the text reader, so the class needs no new member. parseRange finds the two ends and readRange stores the values. Both call the public parseAddress and parseValue, so the ends of a range and its values follow the same number rules as a single entry, including hexadecimal: "0x1B8..0x1BF 0" names the same eight registers as the decimal form.

parseRange splits at the first pair of dots. A missing end, as in "440..", leaves an empty text for parseAddress, and "1..2..3" leaves "2..3", so both are refused. An end outside 0 to 2047 is refused in the same way. A range that runs downwards, such as "447..440", is refused as well. Swapping the ends would be harmless for a fill, but with a list of values it would be unclear which address takes the first value. A range with equal ends, such as "5..5", is valid and holds one address.

Range lines need their own messages, because the existing one explains only the form with one address and one value. Each new message gives the line number and the quoted line, followed by the reason: a bad end, a descending range, the two counts, or the value that failed together with the address it was meant for. This changes what a caller may see in one case only. A line whose address field contains two dots and which is still wrong now gets one of these texts instead of the general one. Callers of parse get the text through error as before, so they probably need no change.

The quoted line comes from the file and may contain a percent sign followed by a digit. With chained calls to arg, such a text could be mistaken for a place marker by the next call. For the messages that contain text from the file, I therefore pass all the strings to a single arg call, which substitutes them together. The message about the counts contains only numbers, so chaining is safe there.

The promise that a failure leaves the caller's values untouched has to hold for ranges too. readRange writes straight into parsed as it goes, so a bad fifth value leaves four entries behind in that map. This is harmless, because parsed is local to the reader and is dropped when parseText returns false. Ranges and single entries share the map, so a later line still replaces an earlier one. A file can therefore fill "440..447 0" and then set 445 alone on the next line.

The branch for ranges sits before the check for two fields and continues with the next line after a success. Lines without dots in the address field reach the old check and the old message unchanged, so "10 20 30" still fails. The comment that says exactly two fields are allowed would be wrong once ranges exist, so it has to speak of a single address. The summary at the top of the file should mention ranges too, and it should say that they belong to the text form, since the XML reader is not meant to change.

A test should pin the fill and the list, including the blanks around the dots, and check the values at both ends of the range as well as the number of entries. It should check that a single entry after a range wins. For the refusals, I would use "440..", "447..440 0", "2040..2048 0", a range of eight with six values, and a list with one value out of bounds, each with a map that already holds an entry and must come back unchanged. One of them should follow a blank line, so that the reported line number is pinned as well.

@@ -5,6 +5,10 @@
  * each address and value through parseAddress and parseValue and collect the entries in a local
  * map. They copy that map into the caller's only after the whole input has passed, so a failure
  * leaves the caller's values as they were. A later entry for an address replaces an earlier one.
+ *
+ * A line of the text form can also name a range of addresses, as in "440..447". One value after it
+ * goes to every address of the range; otherwise there must be one value for each address, in
+ * ascending order. The XML form has no ranges.
  */
 #include "registerimage.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -27,6 +32,64 @@
     else
         *number = trimmed.toLongLong(&ok, 10);
     return ok;
+}
+
+// Splits a range such as "440..447" at its first "..", which the caller has found in text. Both
+// ends go through parseAddress, so each can be decimal or hexadecimal and must index the register
+// file. A missing end, as in "440..", and a second "..", as in "1..2..3", fail there as well.
+bool parseRange(const QString& text, int* first, int* last, QString* problem)
+{
+    const int dots = text.indexOf(QLatin1String(".."));
+    if (!RegisterImage::parseAddress(text.left(dots), first)
+        || !RegisterImage::parseAddress(text.mid(dots + 2), last)) {
+        *problem = QStringLiteral("both ends of the range must be whole numbers from 0 to %1")
+                       .arg(SimulatedController::RegisterCount - 1);
+        return false;
+    }
+    // Equal ends give a range of one address. A descending range is refused, because it would be
+    // unclear which address takes the first of several values.
+    if (*last < *first) {
+        *problem = QStringLiteral("the range must not end below its first address");
+        return false;
+    }
+    return true;
+}
+
+// Stores the values of one range line in values. The first field is the range, the others are its
+// values: "440..442 0" stores 0 three times, "440..442 7 8 9" stores 7, 8 and 9 in that order. A
+// bad value can leave the addresses before it stored, so values must be a map that the caller
+// drops on failure.
+bool readRange(const QStringList& fields, RegisterImage::Values* values, QString* problem)
+{
+    int first = 0;
+    int last = 0;
+    if (!parseRange(fields.first(), &first, &last, problem))
+        return false;
+
+    // Any other count is taken for a mistake instead of repeating or cutting the list.
+    const int addressCount = last - first + 1;
+    const int valueCount = fields.size() - 1;
+    if (valueCount != 1 && valueCount != addressCount) {
+        *problem = QStringLiteral("the range has %1 address(es) and %2 value(s), expected one "
+                                  "value or one for each address")
+                       .arg(addressCount)
+                       .arg(valueCount);
+        return false;
+    }
+
+    for (int offset = 0; offset < addressCount; ++offset) {
+        // The values start at field 1, behind the range.
+        const QString& field = fields.at(valueCount == 1 ? 1 : 1 + offset);
+        quint16 value = 0;
+        if (!RegisterImage::parseValue(field, &value)) {
+            *problem = QStringLiteral("the value \"%1\" for address %2 must be a whole number "
+                                      "from -32768 to 65535")
+                           .arg(field, QString::number(first + offset));
+            return false;
+        }
+        values->insert(first + offset, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -169,6 +232,9 @@
     // Any run of blanks, '=', ',' or ';' separates the fields, so "10 20", "10=20" and "10, 0x14;"
     // all read the same.
     static const QRegularExpression separators(QStringLiteral("[\\s=,;]+"));
+    // Blanks around the ".." of a range do not separate fields, so "440 .. 447" reads like
+    // "440..447".
+    static const QRegularExpression rangeDots(QStringLiteral("\\s*\\.\\.\\s*"));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = QString::fromUtf8(lines.at(i));
         // '#' cuts the rest of the line; blank or comment-only lines give no fields and are
@@ -176,13 +242,29 @@
         const int comment = line.indexOf(QLatin1Char('#'));
         if (comment >= 0)
             line.truncate(comment);
-        const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
+        // The blanks are dropped in a copy, so an error still quotes the line as it was written.
+        const QStringList fields = QString(line)
+                                       .replace(rangeDots, QStringLiteral(".."))
+                                       .split(separators, Qt::SkipEmptyParts);
         if (fields.isEmpty())
             continue;
+        // A range has its own rules for the number of values, and its own messages.
+        if (fields.first().contains(QLatin1String(".."))) {
+            QString problem;
+            if (!readRange(fields, &parsed, &problem)) {
+                // One arg call fills in all three texts, so a "%3" in the quoted line stays as it
+                // is.
+                *error = QStringLiteral("line %1: \"%2\": %3")
+                             .arg(QString::number(i + 1), line.trimmed(), problem);
+                return false;
+            }
+            continue;
+        }
         int address = 0;
         quint16 value = 0;
-        // Exactly two fields are allowed, so "10 20 30" fails. The reported line counts from 1 and
-        // includes blank lines, because i indexes every split line.
+        // A single address takes exactly one value, so "10 20 30" fails. Here and for a range, the
+        // reported line counts from 1 and includes blank lines, because i indexes every split
+        // line.
         if (fields.size() != 2 || !parseAddress(fields.at(0), &address)
             || !parseValue(fields.at(1), &value)) {
             *error =
